The TTestMainForm constructor repeats the same setup for Panel5, Panel2 and Panel3: a named plain widget, a vertical layout with zero margins, and one child that fills it. The repetition hides the nesting that the form exists to provide, and one copy could drift from the others. State that setup once, and keep the object names, nesting, margins and public fields exactly as they are.

The constructor builds Panel5, Panel2 and Panel3 with the same five statements each. It makes a QWidget through Named, gives it a QVBoxLayout, sets the contents margins to 0 on all four sides, makes the child, and adds that child to the layout. Only the panel name and the child differ: Splitter1 goes into Panel5, Splitter2 into Panel2 and PageList into Panel3. That needs three layout variables, each used only to set the margins and add one widget, and the reader has to compare the blocks to see that they are alike. The names and nesting of this window matter for its saved state, so they should be the easiest thing to read here.

I want one function in the unnamed namespace, FilledPanel, which takes the object name and the content widget and returns the finished panel. Taking the content as an argument means that each child is made before its panel, so the three pairs read from the child outwards. I could extract only the zero-margin layout and return it, but then each call site would still make the panel and add the child in separate statements. Passing the finished child removes all three layout variables.

The order of construction changes slightly, because Splitter1, Splitter2 and PageList now exist before their panels do. This is harmless: each child is already made without a parent today, and addWidget on a layout that belongs to a widget reparents the child to that widget. Inside the function the layout is still created before the child is added, so each panel gets its layout and its content in the same order as before. Panel4 must stay out of this. It is a QFrame, and its layout is created without the zero-margin call that follows the other three, so using the function there would change both its type and its spacing.

Take Panel3 as an example. Under the present lines it is a QWidget with the object name "Panel3", its layout has margins of 0, 0, 0, 0, and the only item in that layout is PageList, whose parent is Panel3. With FilledPanel("Panel3", PageList) every one of those values is the same. Likewise, Splitter2 has Panel2 as its parent both before and after. The local panel5 keeps its name and its QWidget pointer type, so later code that uses it needs no change, and the fields Panel2, Panel3, Splitter1, Splitter2 and PageList are still assigned as they are today.

No header has to change, since the function is private to this source file and the fields keep their declared types. The comment describing the layout tree stays true because the tree is the same. A test that wants to pin this down should check that the parents of Splitter1, Splitter2 and PageList are named "Panel5", "Panel2" and "Panel3", and that the layouts of those three panels have zero margins. Those checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -41,6 +41,16 @@
     return action;
 }
 
+// Makes a plain named panel whose one child fills it to the edges. The layout takes ownership of
+// the child on the panel's behalf, so the content is made without a parent.
+QWidget* FilledPanel(const char* name, QWidget* content) {
+    auto* panel = Named(new QWidget, name);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return panel;
+}
+
 } // namespace
 
 TTestMainForm::TTestMainForm() {
@@ -71,23 +81,13 @@
     // Layout tree: Panel5, the central widget, holds the vertical Splitter1 with Panel2 above
     // Panel1. Panel2 holds the horizontal Splitter2 with Panel3 (the page list) beside Panel4 (the
     // common frame). Panel1 holds the log and its controls.
-    auto* panel5 = Named(new QWidget, "Panel5");
-    auto* panel5Layout = new QVBoxLayout(panel5);
-    panel5Layout->setContentsMargins(0, 0, 0, 0);
     Splitter1 = Named(new QSplitter(Qt::Vertical), "Splitter1");
-    panel5Layout->addWidget(Splitter1);
+    auto* panel5 = FilledPanel("Panel5", Splitter1);
+    Splitter2 = Named(new QSplitter(Qt::Horizontal), "Splitter2");
+    Panel2 = FilledPanel("Panel2", Splitter2);
+    PageList = Named(new QListWidget, "PageList");
+    Panel3 = FilledPanel("Panel3", PageList);
 
-    Panel2 = Named(new QWidget, "Panel2");
-    auto* panel2Layout = new QVBoxLayout(Panel2);
-    panel2Layout->setContentsMargins(0, 0, 0, 0);
-    Splitter2 = Named(new QSplitter(Qt::Horizontal), "Splitter2");
-    panel2Layout->addWidget(Splitter2);
-
-    Panel3 = Named(new QWidget, "Panel3");
-    auto* panel3Layout = new QVBoxLayout(Panel3);
-    panel3Layout->setContentsMargins(0, 0, 0, 0);
-    PageList = Named(new QListWidget, "PageList");
-    panel3Layout->addWidget(PageList);
     Panel4 = Named(new QFrame, "Panel4");
     auto* panel4Layout = new QVBoxLayout(Panel4);
     CommonFrame = Named(new QWidget, "CommonFrame");
